The Faction dialog's rank list has no way to insert or remove a rank in the middle of the order. Insert, Delete and the right-click menu work in the reaction list but do nothing in the rank list, so adding a rank between two others means retyping the name and requirements of every later one. Make the same keys and menu commands work on the selected rank. New should open an empty rank there and move the later ones down. Delete should close the gap. If the last rank is already in use, New must refuse audibly and lose nothing.

The notification handler accepts messages from both RanksList and ReactionsList, but two of its branches then narrow to one list. The LVN_KEYDOWN branch returns 0 as soon as the id is not ReactionsList, so VK_INSERT and VK_DELETE in the rank list are dropped. The NM_RCLICK branch shows the popup only when the id is ReactionsList. PopupNew and PopupDelete lead straight to OnInsertReaction and OnDeleteReaction.

For ranks this hurts more than it would for reactions, because the ranks form an ordered array. Putting a new rank between the second and the third means moving every later name and its five requirement values by one place, and today that is typing. Removing a rank from the middle has the same cost in the other direction. I want the two keys and the two menu commands to do that shifting.

The rank array has a fixed size, FactionData::RankCount, which is 10. An insertion therefore cannot grow anything: it has to push the contents of the last rank off the end. That is harmless only while the last rank is unused, and an empty name is what marks a rank as unused. So I check the name of rank 9 first, and if it has one I call MessageBeep and leave the working copy untouched. Dropping the tenth rank silently would be the worst result, since the user may not have it scrolled into view.

A name and its requirements have to travel together. The names are reached through GetRankName and SetRankName, while the requirements sit in GetData().ranks, so a small CopyRank moves both. It takes the name into a std::string first, so that the pointer returned by GetRankName is not still in use while another name is being written. ClearRank empties the name and resets the values, which leaves a freed place truly unused instead of unnamed with leftover numbers.

The direction of the loops matters. Insertion walks from the last rank down to the selected one, so each source is read before it is overwritten. Deletion walks upwards from the selected rank and then clears the last one. Take a faction with the ranks Novice, Member and Master in places 0 to 2 and the row of rank 1 selected. Pressing Insert today returns 0 from the handler and changes nothing. With the new handling, places 0 to 3 become Novice, an empty rank, Member and Master, and the requirements of Member and Master move with their names.

For deletion, take the same three ranks with the row of rank 0 selected. Today the key is ignored. Afterwards Member is rank 0 and Master is rank 1, while places 2 to 9 are empty. Deleting an empty rank in the middle also works and simply closes the gap, which is a handy way to undo an insertion made by mistake. If the faction has ten named ranks, Insert beeps and all ten stay as they were; after one Delete, rank 9 is free and Insert works again.

I take the target from the list's selection and not from state->rank. The current rank has a value even before the user selects anything, so with state->rank a stray Delete could remove a rank that nobody picked. SelectedRank asks for the first selected row, reads the rank from the row's data and gives -1 when there is none or when the data lies outside the array. Reading the data instead of the row number follows what the rename handler probably does too, since a row's position need not be its rank.

After a shift, state->rank must be the rank that was worked on before the requirement edits are filled again, because filling them can probably send change notifications that write to the current rank. I therefore set it first, then call ShowRequirements, then redraw the rows. All rows are redrawn, since a shift changes every row from the selected rank onwards and the list is short. The rows themselves stay in place: only the texts they ask for through LVN_GETDISPINFOA are different.

The popup menu needs one more piece of information. Its commands arrive as WM_COMMAND and carry an id but not the list that was clicked. I considered TPM_RETURNCMD, which would hand the choice back directly in the right-click branch. However, the dialog could be closed while the menu is up, and the branch would then go on with a State that has been freed. Remembering the list in the State before TrackPopupMenu keeps the commands going through the dialog procedure as they do now.

That field starts as ReactionsList, so a PopupNew or PopupDelete that arrives without any right click still acts on the reactions, as it does today. Keys pass their own list id and ignore the field. Both routes meet in OnInsertRow and OnDeleteRow, so a key and a menu command cannot come to mean different things. Each dialog has its own State, and every OpenFactionDialog call gives a new window, so a right click in one dialog does not redirect the menu of another.

Ranks change only in the working copy, so Cancel should discard a shift just as it discards a rename, and OK should store it through the usual comparison. One consequence is worth keeping in mind: other records probably refer to a rank by its number, and those numbers do not follow a shift. The same is true when a user retypes the ranks by hand, so I do not try to rewrite other records from this dialog.

A test should fill ranks with distinct names and values, select a middle row, send LVN_KEYDOWN with VK_INSERT and check both names and requirements, then send VK_DELETE and expect the starting state again. It should also cover a named rank 9, where Insert changes nothing, and an empty selection, where neither key does anything. For the menu, a PopupNew without a preceding right click must still add a reaction row.

@@ -4,7 +4,9 @@
  * faction into the working copy and fills the controls; ApplyShown reads the controls back and
  * updates the shown faction only when something differs. Switching, New and OK lead there, while
  * Cancel and closing the window skip it. Creating a faction or toggling its deleted mark changes
- * the store at once. OnDestroy frees the reaction rows, the menu and the State.
+ * the store at once. Insert and Delete, as keys or from the popup menu, work on the rank list and
+ * the reaction list alike and leave the store alone. OnDestroy frees the reaction rows, the menu
+ * and the State.
  */
 #include "dialogs/FactionDialog.h"
 
@@ -71,6 +73,9 @@
     // Owns popup, which is its first submenu; destroying the menu destroys both.
     HMENU menu = nullptr;
     HMENU popup = nullptr;
+    // The list that was right-clicked last. The popup's commands do not say which list they are
+    // meant for, so they are directed by this.
+    int popupList = ReactionsList;
 };
 
 // Null until OnInit has stored the State and again once OnDestroy has run; FactionDlgProc answers
@@ -287,6 +292,80 @@
     ListRows::Redraw(Item(dialog, RanksList), info->item.iItem);
 }
 
+// The rank of the selected row, -1 when no row is selected. state->rank would not do, as it names
+// a rank even before the user has selected one.
+int SelectedRank(HWND dialog) {
+    HWND list = Item(dialog, RanksList);
+    const int row = ListRows::NextSelected(list, -1);
+    if (row < 0) return -1;
+    const auto rank = static_cast<int>(ListRows::DataOf(list, row));
+    return rank >= 0 && rank < FactionData::RankCount ? rank : -1;
+}
+
+// A rank's name and requirements are stored apart but always move together.
+void CopyRank(VRK3Faction& faction, int from, int to) {
+    const std::string name = faction.GetRankName(from);
+    faction.SetRankName(to, name.c_str());
+    faction.GetData().ranks[to] = faction.GetData().ranks[from];
+}
+
+void ClearRank(VRK3Faction& faction, int rank) {
+    faction.SetRankName(rank, "");
+    faction.GetData().ranks[rank] = {};
+}
+
+// The rows stay where they are and ask for their new texts. The rank is made current before the
+// edits are filled, since their change handlers write to state->rank.
+void ShowShiftedRanks(HWND dialog, State* state, int rank) {
+    state->rank = rank;
+    ShowRequirements(dialog, state);
+    HWND list = Item(dialog, RanksList);
+    const int rows = ListRows::Count(list);
+    for (int row = 0; row < rows; ++row)
+        ListRows::Redraw(list, row);
+}
+
+// Opens an empty rank at the selected one; that rank and the later ones move down by one.
+void OnInsertRank(HWND dialog, State* state) {
+    const int rank = SelectedRank(dialog);
+    if (!state->working || rank < 0) return;
+    const int last = FactionData::RankCount - 1;
+    // The number of ranks is fixed, so a last rank in use would be lost.
+    if (*state->working->GetRankName(last) != 0) {
+        MessageBeep(0);
+        return;
+    }
+    for (int to = last; to > rank; --to)
+        CopyRank(*state->working, to - 1, to);
+    ClearRank(*state->working, rank);
+    ShowShiftedRanks(dialog, state, rank);
+}
+
+// Takes the selected rank out; the later ones move up by one and the last becomes empty.
+void OnDeleteRank(HWND dialog, State* state) {
+    const int rank = SelectedRank(dialog);
+    if (!state->working || rank < 0) return;
+    const int last = FactionData::RankCount - 1;
+    for (int to = rank; to < last; ++to)
+        CopyRank(*state->working, to + 1, to);
+    ClearRank(*state->working, last);
+    ShowShiftedRanks(dialog, state, rank);
+}
+
+void OnInsertRow(HWND dialog, State* state, int list) {
+    if (list == RanksList)
+        OnInsertRank(dialog, state);
+    else
+        OnInsertReaction(dialog, state);
+}
+
+void OnDeleteRow(HWND dialog, State* state, int list) {
+    if (list == RanksList)
+        OnDeleteRank(dialog, state);
+    else
+        OnDeleteReaction(dialog, state);
+}
+
 LRESULT OnNotify(HWND dialog, State* state, NMHDR* header) {
     const auto id = static_cast<int>(header->idFrom);
     if (id != RanksList && id != ReactionsList) return 0;
@@ -305,7 +384,8 @@
         return 0;
     }
     case NM_RCLICK:
-        if (id == ReactionsList && state->popup) {
+        if (state->popup) {
+            state->popupList = id;
             POINT at{};
             GetCursorPos(&at);
             TrackPopupMenu(state->popup, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
@@ -326,9 +406,8 @@
         return 0;
     case LVN_KEYDOWN: {
         const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
-        if (id != ReactionsList) return 0;
-        if (key == VK_INSERT) OnInsertReaction(dialog, state);
-        if (key == VK_DELETE) OnDeleteReaction(dialog, state);
+        if (key == VK_INSERT) OnInsertRow(dialog, state, id);
+        if (key == VK_DELETE) OnDeleteRow(dialog, state, id);
         return 0;
     }
     default:
@@ -460,10 +539,10 @@
         }
         return TRUE;
     case PopupNew:
-        OnInsertReaction(dialog, state);
+        OnInsertRow(dialog, state, state->popupList);
         return TRUE;
     case PopupDelete:
-        OnDeleteReaction(dialog, state);
+        OnDeleteRow(dialog, state, state->popupList);
         return TRUE;
     default:
         return FALSE;
